The snapshot program renders the pages and windows as PNG files and reports text or components that do not fit. It says nothing about pictures that fit but look different from last time, and it deletes the old picture without looking at it. A maintainer who touches a colour or a margin must compare the files by eye. Let the output folder be followed by --against FOLDER. The program should then name each rendered picture that has no earlier version there or looks different, say what changed, and give a total. The exit code for misfits must stay as it is.

Today the loop takes each shot, builds its file name in the output folder, deletes whatever is there and writes the new PNG. The only judgement it prints comes from shot.problems, which are misfits. A change of colour, a shifted icon or a different line break that still fits leaves no trace in the output. If the previous run wrote to the same folder, the evidence is gone as soon as file.deleteFile() runs. The summary line counts pictures and misfits, so two runs with visibly different pictures can print the same text.

The program already has every picture and a stable file name for it, so this is the right place to compare. I add an optional --against FOLDER after the output folder. For each shot I load the picture of the same name from that folder and describe how the new one differs. The simplest alternative is to compare the bytes of the two files, but those also depend on how the PNG encoder compresses, and a byte difference says nothing about where to look. Comparing pixels answers the real question, and it lets me print the rectangle that encloses every changed pixel.

Two details of the comparison matter. First, shot.image in memory is not a fair partner for a decoded file: JUCE keeps translucent ARGB pixels premultiplied while PNG stores them unpremultiplied, so the round trip can probably shift a value by rounding. I therefore decode the file just written as well, and both sides go through the same path. The stream out is still open at that point, so it has to be flushed before the file is read. Second, the earlier picture has to be loaded before file.deleteFile(). With that order the same folder can serve as output and as reference, which is the natural way to ask what changed since the last run. With the opposite order every picture would already be deleted when it is loaded, and all of them would be reported as "no earlier picture".

Take a shot named align-dark whose earlier picture has the same size and differs only at pixels (40, 12) and (43, 12). At present the old file is deleted, the new one is written, and with no misfits nothing is printed for this shot. With --against, the program prints "align-dark: changed within 40 12 4 1", which is x, y, width and height, and the count of changed pictures goes up by one. If the earlier picture is 900 x 600 and the new one is 900 x 640, the line reads "align-dark: size was 900 x 600, is 900 x 640", and no pixels are compared, because the coordinates would no longer correspond.

A picture that is missing from the earlier folder, or that cannot be decoded, loads as a null image and is reported as "no earlier picture". If the folder itself does not exist, or --against is the last argument, the program prints an error and returns 2, like the other failures to use a path. I check this after the output folder is created, so a first run that names one new folder for both purposes works and reports every picture as having no earlier one. The check comes before the look and feel is installed, so this early return leaves no default pointing at a destroyed object. A picture that exists only in the earlier folder is not mentioned, since the loop goes over what is rendered now.

Differences do not affect the exit code. A deliberate redesign changes many pictures and is not an error, and any script that relies on 1 meaning a misfit should keep working. Without --against, no earlier picture is loaded and the printed text is what it is today. The total of changed pictures is printed before the existing summary, so that summary remains the last line.

A test should run the program twice into one folder, the second time with --against that folder, and expect no picture to be named, provided that rendering is deterministic, which still has to be checked. It should then alter one pixel in a saved picture and expect exactly that name with a rectangle of width 1 and height 1. A missing reference folder should give 2.

@@ -4,8 +4,28 @@
 
 #include <cstdio>
 
+// How a picture differs from the earlier one, in words; empty when every pixel is the same.
+static juce::String describeChange (const juce::Image& before, const juce::Image& after)
+{
+    if (before.isNull())
+        return "no earlier picture";
+    if (before.getBounds() != after.getBounds())
+        return "size was " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight())
+               + ", is " + juce::String (after.getWidth()) + " x " + juce::String (after.getHeight());
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area; // x, y, width, height around every changed pixel
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area.isEmpty() ? juce::String() : "changed within " + area.toString();
+}
+
 // Renders every page and window of Vexmora in the dark and the light theme to PNG files, and
 // lists what does not fit. Usage: vexmora-ui-snapshots [output folder]; exits 1 on a misfit.
+// With --against FOLDER after the output folder it also lists the pictures that differ from those
+// of the same name in FOLDER (which may be the output folder); they do not affect the exit code.
 // vexmora-ui-snapshots --app-icon FILE writes the Windows programs' icon file instead (the
 // repository keeps it as resources/vexmora.ico; a test checks it is the mark the program draws).
 int main (int argc, char** argv)
@@ -33,15 +53,24 @@
         std::fprintf (stderr, "Cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 2;
     }
+    const bool comparing = argc > 2 && juce::String (argv[2]) == "--against";
+    const auto earlierFolder = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
+    if (comparing && ! earlierFolder.isDirectory())
+    {
+        std::fprintf (stderr, "--against needs a folder of earlier pictures: %s\n", earlierFolder.getFullPathName().toRawUTF8());
+        return 2;
+    }
     vexmora::ui::AbletonLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    int misfits = 0, written = 0;
+    int misfits = 0, written = 0, changed = 0;
     for (bool light : { false, true })
     {
         vexmora::snapshots::setTheme (lookAndFeel, light);
         for (const auto& shot : vexmora::snapshots::renderAll (light))
         {
             const auto file = folder.getChildFile (shot.name + ".png");
+            // Read before the old file goes: both folders may be the same.
+            const auto before = comparing ? juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (file.getFileName())) : juce::Image();
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
@@ -51,6 +80,17 @@
                 return 2;
             }
             ++written;
+            if (comparing)
+            {
+                // The new picture is decoded from its file too, so both went through the same rounding.
+                out.flush();
+                const auto change = describeChange (before, juce::ImageFileFormat::loadFrom (file));
+                if (change.isNotEmpty())
+                {
+                    std::printf ("%s: %s\n", shot.name.toRawUTF8(), change.toRawUTF8());
+                    ++changed;
+                }
+            }
             for (const auto& problem : shot.problems)
             {
                 std::printf ("%s: %s\n", shot.name.toRawUTF8(), problem.toRawUTF8());
@@ -59,6 +99,8 @@
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    if (comparing)
+        std::printf ("%d pictures new or changed against %s\n", changed, earlierFolder.getFullPathName().toRawUTF8());
     std::printf ("%d pictures in %s, %d misfits\n", written, folder.getFullPathName().toRawUTF8(), misfits);
     return misfits == 0 ? 0 : 1;
 }
